Make jump and scale actions behave when a back ease carries their progress below 0 or above 1. Today a jump eased this way sinks far below its path before take-off, or starts an extra hop after its last landing. A scale that starts or ends near 0 turns negative, so the node briefly appears mirrored. Outside the normal range, a jump should stay on the straight line between start and end, and a scale should stop at 0 unless the start and end have opposite signs. Progress within 0 to 1 should look as it does now.

The action interface describes progress as running from 0 to 1, but the easing wrappers bend that. The back eases are documented as leaving that range in between: one pulls back below 0 first, the other overshoots above 1 and then settles. Any timed change that can be wrapped in them therefore has to give a sensible result for t slightly outside the range, and jumps and scales do not.

In the jump code, everything except t equal to 1 goes through one formula. It takes f as std::fmod(t * jumps_, 1.0f) and computes the hop as height_ * 4 * f * (1 - f). That is a proper parabola only while f lies between 0 and 1. For a negative t, std::fmod keeps the sign of its first argument, so f is negative and the hop becomes a drop below the line. For t above 1, f starts again from 0, and the node begins a hop that nobody asked for.

The numbers are not small. Take a jump with delta {100, 0}, a height of 50 and 3 jumps, starting at the origin with nothing else moving the node. At t = -0.1, f is about -0.3 and the hop is 50 * 4 * -0.3 * 1.3, about -78, so the node sits near (-10, -78), deeper than it ever rises. With 9 jumps, f is about -0.9 and the drop is about 342. The fall also snaps back to 0 whenever t * jumps_ passes a whole number. At t = 1.1 with 3 jumps, the node is near (110, 42), in the middle of a fourth hop.

The scale problem comes from plain interpolation. With a start of 1 and an end of 0, lerp at t = 1.1 gives -0.1, and setScale receives that value. A negative scale mirrors the node, so a shrink with an overshoot flashes a small reversed image just when the node should be gone. Growing from 0 to 1 with a pull-back has the same fault at t = -0.1. The byte interpolation used for colours already clamps its result to 0 through 255, so the idea of a natural limit is present in these helpers and only the scales lack one.

For the jump, I want the hop to be 0 whenever t is at or below 0 or at or above 1, while the straight-line part keeps using t as it is. In the example above the node is then at (-10, 0) for t = -0.1 and at (110, 0) for t = 1.1. It still pulls back and overshoots along its path, which is what the ease is for, but it does so on the ground. This also fits the documented promise that a jump is back on the line after each hop. Since the parabola is 0 at both ends, cutting it off there creates no visible step.

Clamping t itself at the top of the jump would be simpler, but it would remove the horizontal overshoot too, and the ease would then only hold the node still at either end. Changing the back eases is no better, because leaving the range is their purpose and other actions rely on it. A jump on the spot, with a delta of {0, 0}, will simply wait on the ground during the out-of-range phase. I accept that, because any motion there would have to be invented.

For the scale, clamping every result at 0 would break nodes that are mirrored on purpose. A change from 1 to -1 has to pass through 0, and its overshoot to -1.2 at t = 1.1 is legitimate. So the limit depends on the two ends: if both are 0 or more, the result never goes below 0; if both are 0 or less, it never goes above 0; if the signs differ, the value is left alone. Shrinking from 1 to 0 then gives 0 at t = 1.1, and growing from 1 to 2 still overshoots to about 2.1. Each axis is judged separately, so a node mirrored only horizontally works too.

Multiplying scale actions derive from the absolute one and do not declare their own update, so they get the same treatment. A scale held at 0 has no true inverse transform, but the actions affected start or end near 0 anyway, and the present code already crosses 0 on its way to a negative value.

Inside the range nothing should move. The hop keeps the same expression in the same order, so its float results are the same for t between 0 and 1, and the exact landing at t equal to 1 stays in its own branch. The scale still starts from lerp, which returns the end value exactly at 1. Both rules fit in small helpers beside the existing interpolation functions, so the classes need no new members.

Tests can call update directly with chosen values after starting the action on a node. They should pin the jump at -0.1 and 1.1 for several jump counts, and a midpoint such as t = 0.5 with one jump, where the hop equals the full height. For scales they should cover 1 to 0 at 1.1, 0 to 1 at -0.1, the fully negative counterparts, and 1 to -1, where the overshoot must survive. A run through a real back ease ending at the exact target would complete the picture.

@@ -1,4 +1,8 @@
 // Timed changes of one node property: move, jump, scale, fade, tint, rotate, delay.
+//
+// update(t) may be handed a t a little below 0 or above 1: back eases pull back and overshoot.
+// A jump then slides along its straight line without hopping, and a scale stops at 0 rather
+// than mirror the node.
 #include "bk/Actions.h"
 
 #include <algorithm>
@@ -11,8 +15,28 @@
 namespace {
 
 // Lands exactly on `to` at t == 1 (a + (b - a) * 1 need not equal b in floats).
+// A t outside [0, 1] goes on past the ends at the same rate.
 float lerp(float from, float to, float t) {
     return t == 1.0f ? to : from + (to - from) * t;
+}
+
+// lerp for one axis of a scale. Past the ends it stops at 0 instead of changing sign, since a
+// negative scale shows the node mirrored. Between ends of opposite signs the mirroring is
+// wanted, so there the value is left alone.
+float lerpScale(float from, float to, float t) {
+    const float v = lerp(from, to, t);
+    if (from >= 0.0f && to >= 0.0f) return std::max(v, 0.0f);
+    if (from <= 0.0f && to <= 0.0f) return std::min(v, 0.0f);
+    return v;
+}
+
+// How far a jump is above its straight line at progress t: `jumps` equal hops, each a parabola
+// of `height`. Before the first take-off and after the last landing it is on the line.
+float hopAt(float t, int jumps, float height) {
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    // f is the progress through the current hop.
+    const float f = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    return height * 4.0f * f * (1.0f - f);
 }
 
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
@@ -94,9 +118,9 @@
     if (t == 1.0f) {
         p = hasEnd_ ? end_ + drift_ : (start_ + drift_) + delta_;
     } else {
-        // f is the progress through the current hop; each hop is a parabola of `height`.
-        const float f = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-        const float hop = height_ * 4.0f * f * (1.0f - f);
+        // Outside [0, 1] only the hop is held at 0: the move along the line still pulls back
+        // and overshoots with t.
+        const float hop = hopAt(t, jumps_, height_);
         p = (start_ + drift_) + Vec2{delta_.x * t, hop + delta_.y * t};
     }
     target_->setPosition(p);
@@ -133,7 +157,11 @@
 }
 
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    if (!target_) return;
+    // Each axis by its own signs: a node may be mirrored on one of them only.
+    const float sx = lerpScale(startX_, endX_, t);
+    const float sy = lerpScale(startY_, endY_, t);
+    target_->setScale(sx, sy);
 }
 
 Ref<ScaleBy> ScaleBy::create(float duration, float fx, float fy) {
